The settings for annotations, column fitting, charts and printing hold for the whole export, so a workbook that mixes short tables with one very wide or long table has to compromise. The only property of a table itself that is read here is ShowPercentSigns. A table should be able to carry its own AutoFitColumnWidths, DisplayAnnotations, DisplayCharts and PrintingOption properties, which then decide for its sheet in either direction. A flag is off for "0" and on for any other non-empty text. Where the property is absent or has no value text, the export's setting applies. ShowPercentSigns must keep its present meaning.

RenderTable takes its decisions about one sheet from settings_, which belongs to the whole export. The header annotations, the footer annotations, the column fitting and the charts each test a member of settings_, and SetUpPage switches on settings_.printing. Every table of a run therefore gets the same treatment, even though each one has a worksheet of its own.

That is awkward when the tables differ. A long table may need its axes repeated on each printed page, while a small summary table reads better fitted to one page. A table of means may deserve a chart while a long list of brands does not. Today the only way to get both is to export twice with different settings.

The table node already has a place for such wishes. ShowsPercentSigns walks the children of the table named Properties, then their children named property, compares the text of the name element and reads the value element. The walk is sound, but it is tied to the single name ShowPercentSigns, so I want to separate finding a property from interpreting its value.

TableProperty does the finding. It returns the first property with the requested name, in document order, or nothing. ShowsPercentSigns then keeps only its own rule: no such property gives true, and a property that is found gives true only when it has a value element whose text is "-1". The first match still decides, because TableProperty returns as soon as a name matches and never looks for a second property with a better value.

The four overrides need a different reading, so they must not share that last step. For ShowPercentSigns a property without a value element means hidden. For an override, a property without a value says nothing useful, and the sensible outcome is to leave the export's setting in force. OverrideText therefore gives an empty string when the property is missing, when its value element is missing and when the value is empty, and both readers of that text treat empty as no override.

For the flags I follow the convention of the export properties, where a boolean is true unless its text is "0". The alternative is the "-1" rule of ShowPercentSigns, but then the same property name would read "1" as on in the export's properties and as off in a table. The cost is that a table saying "False" turns the flag on, which is surprising, yet it is the same surprise the export's own properties already hold. Consistency between the two places matters more to someone who copies a property from one to the other.

PrintingOption goes through ParsePrintingOption, the function declared with the export settings for exactly this text. An unrecognised text gives PrintingOption::kNone there, so a misspelt value in a table means no special print setup instead of a return to the export's choice. I accept that, because a second, stricter parser in this file would let the two readings drift apart.

I gather the four results in a small SheetSettings struct, filled by SheetSettingsOf from the export's settings and the table node. The property names and their fallbacks then stand together, and RenderTable reads members of one local value. The other obvious approach is to change settings_ before each table and put it back afterwards. That is fragile, because a table whose layout throws would leave its overrides behind for the next one unless the restoration were guarded.

The set of four is deliberate. Annotations, fitting, page setup and charts are all decided in RenderTable and SetUpPage, so the override can take effect where the decision is made. Settings such as borders or label wrapping are probably fixed in the layout object when the renderer is initialised, and overriding them per table would reach into other classes. I leave those to the export.

Annotations need the most care, because they are tested twice, once above the body and once below it. Both tests have to use the same value, or a table could end up with a footer and no header. Reading SheetSettingsOf once in RenderTable, before the header test, settles that. With annotations off for a table, neither the header lines nor the footer lines are written, and the body starts without waiting for an annotation block above it.

SetUpPage receives only the TableState, and its signature is declared elsewhere, so I do not pass the struct to it. It can ask SheetSettingsOf again with table.node and take the printing member. That repeats a short walk over the table's properties once per table, which is negligible beside writing a sheet. The landscape orientation set just before the switch stays as it is for every table.

Take an export with display_charts true and a table holding a DisplayCharts property with the value "0". The present lines never look at that property, so the condition depends only on merging, profile results and whether the body was rendered, and the table is charted when those allow it. With the new lines OverrideText gives "0", FlagOf gives false and RenderCharts is not called. In the other direction, an export with auto_fit_column_widths false and a table whose AutoFitColumnWidths is "-1" is not fitted today, and the new lines call AutoFitColumns for that table alone. The same property with an empty value gives the export's false and changes nothing.

The chart override replaces only the settings part of its condition. Merging, profile results and a body that was not rendered still prevent charts, because those checks protect the chart code from tables it cannot read. A table can therefore ask for charts and still get none. One visible consequence of the whole change is that a document whose tables already carry one of these four names, ignored until now, is laid out differently. That is the purpose of the feature, but it deserves a mention to users.

A test should render two tables in one export, give only the first an override, and check that the second still follows the export's setting. It should cover both directions for at least one flag, an empty value, and a table with PrintingOption set against a different export setting. For annotations it should check that header and footer texts both disappear for the table concerned. ShowPercentSigns deserves its own cases too: absent gives true, a property without a value gives false, and when the property occurs twice the first one decides.

@@ -4,7 +4,9 @@
  * renderer's AxisQueries and calls back into RefreshScreen. Render checks the whole text, splits
  * it into documents, and loads each in turn; loading resets the queries and applies the locale and
  * hidden bases. Each table then gets a sheet, annotations, body, column fitting, page setup and
- * charts. Errors inside these steps are collected, and the last one is raised after the whole run.
+ * charts. A table's own properties may override the export's settings for annotations, column
+ * fitting, printing and charts on its sheet. Errors inside these steps are collected, and the last
+ * one is raised after the whole run.
  */
 #include "scripts/excel/ctable_render.h"
 
@@ -35,22 +37,62 @@
   return value;
 }
 
+// The first property of that name among the table's own properties, in document order.
+std::optional<xml::Node> TableProperty(const xml::Node& table, std::string_view property_name) {
+  for (const xml::Node& properties : table.ChildElements()) {
+    if (properties.Name() != "Properties") continue;
+    for (const xml::Node& property : properties.ChildElements()) {
+      if (property.Name() != "property") continue;
+      std::optional<xml::Node> name = ChildNamed(property, "name");
+      if (name && name->Text() == property_name) return property;
+    }
+  }
+  return std::nullopt;
+}
+
 // Percent signs show unless the table's ShowPercentSigns property says
 // otherwise.
 bool ShowsPercentSigns(const xml::Node& table) {
   // The first property named ShowPercentSigns decides; if it has no value element, or any value
   // but "-1", percent signs are hidden.
-  for (const xml::Node& properties : table.ChildElements()) {
-    if (properties.Name() != "Properties") continue;
-    for (const xml::Node& property : properties.ChildElements()) {
-      if (property.Name() != "property") continue;
-      std::optional<xml::Node> name = ChildNamed(property, "name");
-      if (!name || name->Text() != "ShowPercentSigns") continue;
-      std::optional<xml::Node> value = ChildNamed(property, "value");
-      return value && value->Text() == "-1";
-    }
-  }
-  return true;
+  std::optional<xml::Node> property = TableProperty(table, "ShowPercentSigns");
+  if (!property) return true;
+  std::optional<xml::Node> value = ChildNamed(*property, "value");
+  return value && value->Text() == "-1";
+}
+
+// The export settings that a table's own properties may override for its sheet.
+struct SheetSettings {
+  bool auto_fit_column_widths = false;
+  bool display_annotations = true;
+  bool display_charts = true;
+  PrintingOption printing = PrintingOption::kRepeatAxes;
+};
+
+// The value text of a table's property; "" when the table lacks the property or the property has
+// no value, which both mean that the table overrides nothing.
+std::string OverrideText(const xml::Node& table, std::string_view property_name) {
+  std::optional<xml::Node> property = TableProperty(table, property_name);
+  if (!property) return std::string();
+  std::optional<xml::Node> value = ChildNamed(*property, "value");
+  return value ? value->Text() : std::string();
+}
+
+// Reads a flag as the export properties do: true unless the text is "0". This differs from
+// ShowPercentSigns, where only "-1" is true.
+bool FlagOf(const xml::Node& table, std::string_view property_name, bool export_value) {
+  const std::string text = OverrideText(table, property_name);
+  return text.empty() ? export_value : text != "0";
+}
+
+SheetSettings SheetSettingsOf(const ExcelSettings& settings, const xml::Node& table) {
+  SheetSettings own;
+  own.auto_fit_column_widths = FlagOf(table, "AutoFitColumnWidths", settings.auto_fit_column_widths);
+  own.display_annotations = FlagOf(table, "DisplayAnnotations", settings.display_annotations);
+  own.display_charts = FlagOf(table, "DisplayCharts", settings.display_charts);
+  const std::string printing = OverrideText(table, "PrintingOption");
+  own.printing = printing.empty() ? settings.printing : ParsePrintingOption(printing);
+  return own;
 }
 
 bool HasProfileResults(const std::vector<xml::Node>& cell_items) {
@@ -199,8 +241,11 @@
   sheet.SetAllRowHeights(conDefaultRowHeight);
   sheet.SetAllColumnWidths(conDefaultColumnWidth);
 
+  // Read once, so that the header and the footer annotations always go together.
+  const SheetSettings own = SheetSettingsOf(settings_, node);
+
   layout_->ReadGeometry(table);
-  if (settings_.display_annotations) {
+  if (own.display_annotations) {
     WriteAnnotations(table, {"TitleHeader", "LeftHeader", "CenterHeader", "RightHeader"}, CellStyle::kHeader);
     // The annotation row comes before table_x and table_y are taken, so those mark the table body,
     // not the header lines.
@@ -212,8 +257,8 @@
 
   const bool rendered = layout_->RenderBody(table);
 
-  if (settings_.auto_fit_column_widths) layout_->AutoFitColumns(table);
-  if (settings_.display_annotations) {
+  if (own.auto_fit_column_widths) layout_->AutoFitColumns(table);
+  if (own.display_annotations) {
     table.y += 1;
     WriteAnnotations(table, {"TitleFooter", "LeftFooter", "CenterFooter", "RightFooter"}, CellStyle::kFooter);
   }
@@ -222,7 +267,8 @@
 
   // Charts need a rendered body, no merging and no profile results, since they read the body's
   // cells and leaves.
-  if (settings_.display_charts && !table.merging && !HasProfileResults(table.cell_item_nodes) && rendered) {
+  // A table that asks for charts itself is held to the same conditions.
+  if (own.display_charts && !table.merging && !HasProfileResults(table.cell_item_nodes) && rendered) {
     RenderCharts(table);
   }
   return rendered;
@@ -234,7 +280,8 @@
   try {
     ExcelWorksheet& sheet = *table.sheet;
     sheet.SetPageOrientation(PageOrientation::kLandscape);
-    switch (settings_.printing) {
+    // The table's own PrintingOption goes before the export's.
+    switch (SheetSettingsOf(settings_, table.node).printing) {
       case PrintingOption::kFitToPage:
         sheet.SetZoomOff();
         sheet.SetFitToPages(1, 1);
